When ServiceObject::Create fails, its error text can mislead or say too little. If making the helper, attaching it or building the property set fails without a description of its own, the text can repeat an older, unrelated failure left on the thread. A refused configuration property is not named. A service class that fails to give the web-request interface or IObjectConstruct is reported without the cause. Each of these failures should report its own cause, and a refused property should be named, so that an operator can tell what to correct. Helper factories' own messages and the returned HRESULTs should stay as they are.

Create goes through several COM steps, and for most of them the reason for a failure comes from TakeErrorText. That function takes the calling thread's COM error object and uses its description, and it falls back to a text naming the HRESULT when there is none. This is only reliable if the error object belongs to the call that has just failed. The comment at the top of the file says as much, but it promises the clearing only before Construct and before each request.

The steps ahead of Construct have no such protection. The helper factory runs, AttachHelper runs and MakePropertySet runs, and nothing near those calls clears the error object first. A COM call that fails and is handled quietly can leave its error object on the thread. If AttachHelper then returns E_FAIL without setting a description, the text after "AttachHelper failed: " is the old one. An operator would follow a message about something that did not stop the start.

Take an old error object with the description "no such table" on the thread, and an AttachHelper that returns E_FAIL and sets nothing. Today the result is "AttachHelper failed: no such table". With SetErrorInfo(0, nullptr) directly before the call, the result is "AttachHelper failed: error 0x80004005". If AttachHelper does set a description, that description is still reported, because the clearing happens before the call and not after it.

The helper factory needs the same clearing, and it has to happen inside the if (helpers) block, right before the call. A factory may also write its own message into *error. That message still wins, because the fallback text is used only when error->empty() holds. I clear again before AttachHelper, since a factory can succeed and still leave behind an error object from some attempt it recovered from.

MakePropertySet has a second weakness: when SetProperty refuses a value, it returns only hr, so the name of the property is lost. With a property called maxFeatures and E_INVALIDARG, Create today reports "the configuration property set cannot be made: error 0x80070057", which leaves the reader to try the settings one at a time. The new text is "the configuration property set cannot be made: property 'maxFeatures' is refused: error 0x80070057". I name the property but not its value, because the name is enough to find the entry and a value can be long.

The obvious way to return the name would be an extra std::string* parameter. MakePropertySet is declared in the header, however, and before_start.cpp calls it with two arguments, so I keep the signature. The COM error object already carries error text between these functions, so MakePropertySet can put its sentence there and Create picks it up through the TakeErrorText call it already makes. A small local function, SetErrorText, builds the object with CreateErrorInfo and installs it. The HRESULT returned is the same as before, so a caller that looks only at the code sees no difference. Whether before_start.cpp also reads the thread's error text still has to be checked; if it does, it gets the property name too.

Order matters inside that failure branch. TakeErrorText(hr) is evaluated as part of the argument, so the original description is taken before SetErrorText replaces it, and a reason given by the property set is kept after the name. If the error object cannot be created, or does not accept the description, SetErrorText installs nothing and the reader gets the bare code, which is no worse than an undescribed failure today. MakePropertySet clears the error object itself at its start, and not in Create, so that both callers are covered, including the case where the property set object cannot be created at all.

The two interface checks have a different gap. They say that the class "does not answer" an interface for any failing HRESULT, so E_NOINTERFACE and E_OUTOFMEMORY read the same. I keep both sentences and append the cause: for a plain refusal, the first becomes "the service class does not answer the web-request interface: error 0x80004002". To have a code to report, the combined condition on the two As calls becomes two assignments to hr. The plain interface is still requested only after the newer one fails, so the rule that exactly one handler is set still holds, and the code reported is that of the last request. These checks clear the error object first as well, since they now read it.

The existing clearing directly before Construct stays where it is, because the query for IObjectConstruct runs in between. The opening comment has to change, since it names too few places and does not mention that MakePropertySet now writes to the error object.

A test should install an error object with a recognisable description, then call Create with a helper factory that returns E_FAIL and leaves *error empty. It should expect "the server-object helper cannot be made: error 0x80004005" without the old description. A second case should let the factory fill *error and check that this text arrives unchanged. A refused property is probably hard to provoke with ordinary text values, so that branch may need a property set that fails on purpose.

@@ -3,8 +3,9 @@
  * values. Create makes the class, picks a request interface, attaches the helper and then
  * constructs the object from the configuration's properties, in that order; Handle passes one
  * request through the chosen interface. Error text travels through the thread's COM error object,
- * which is cleared before Construct and before each request so that an older failure is not
- * reported. ReleaseServiceThreadState comes last on a thread, after its service objects are gone.
+ * which is cleared before each step whose failure is read from it and before each request, so that
+ * an older failure is not reported; MakePropertySet also puts the name of a refused property there.
+ * ReleaseServiceThreadState comes last on a thread, after its service objects are gone.
  */
 #include "service_object.h"
 
@@ -74,6 +75,18 @@
     r.contentType = "text/plain; charset=utf-8";
     r.body = text + "\n";
     return r;
+}
+
+// Makes text the thread's COM error text, for the next TakeErrorText to find.
+void SetErrorText(const std::string& text) {
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.Put()))) return;
+    BString description = BString::FromUtf8(text);
+    if (FAILED(create->SetDescription(description.Get()))) return;
+    // Without an error object the reader still gets the failure's code, so nothing is reported
+    // from here.
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(create.As(info))) SetErrorInfo(0, info.Get());
 }
 
 }  // namespace
@@ -134,7 +147,10 @@
     return buf;
 }
 
+// The result is the failing call's code. For a refused property the thread's COM error text names
+// it, such as "property 'maxFeatures' is refused: error 0x80070057" for E_INVALIDARG.
 HRESULT MakePropertySet(const HostConfig& config, ComPtr<IPropertySet>* out) {
+    SetErrorInfo(0, nullptr);
     ComPtr<IPropertySet> set;
     HRESULT hr = KwCreateInstance(CLSID_PropertySet, set);
     if (FAILED(hr)) return hr;
@@ -145,7 +161,11 @@
         v.vt = VT_BSTR;
         v.bstrVal = SysAllocStringUtf8(value);
         hr = set->SetProperty(n.Get(), v);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The property set's own reason, when it gives one, is kept after the name.
+            SetErrorText("property '" + name + "' is refused: " + TakeErrorText(hr));
+            return hr;
+        }
     }
     *out = std::move(set);
     return S_OK;
@@ -166,13 +186,18 @@
     }
     // The plain interface is asked for only when the newer one is refused, so after this exactly
     // one of the two handlers is set, and Handle relies on that.
-    if (FAILED(service->extension_.As(service->handler_)) &&
-        FAILED(service->extension_.As(service->plainHandler_))) {
-        *error = "the service class does not answer the web-request interface";
+    SetErrorInfo(0, nullptr);
+    hr = service->extension_.As(service->handler_);
+    if (FAILED(hr)) hr = service->extension_.As(service->plainHandler_);
+    if (FAILED(hr)) {
+        // The cause given is that of the plain interface, the last one asked for.
+        *error =
+            "the service class does not answer the web-request interface: " + TakeErrorText(hr);
         return nullptr;
     }
     ComPtr<IUnknown> helper;
     if (helpers) {
+        SetErrorInfo(0, nullptr);
         hr = helpers(config, &helper, error);
         if (FAILED(hr)) {
             if (error->empty())
@@ -180,6 +205,8 @@
             return nullptr;
         }
     }
+    // Cleared again: a factory that succeeds can still leave the error of an attempt it got over.
+    SetErrorInfo(0, nullptr);
     hr = service->extension_->AttachHelper(helper.Get());
     if (FAILED(hr)) {
         *error = "AttachHelper failed: " + TakeErrorText(hr);
@@ -191,10 +218,11 @@
         *error = "the configuration property set cannot be made: " + TakeErrorText(hr);
         return nullptr;
     }
+    SetErrorInfo(0, nullptr);
     ComPtr<IObjectConstruct> construct;
     hr = service->extension_.As(construct);
     if (FAILED(hr)) {
-        *error = "the service class does not answer IObjectConstruct";
+        *error = "the service class does not answer IObjectConstruct: " + TakeErrorText(hr);
         return nullptr;
     }
     SetErrorInfo(0, nullptr);
